When a recomputed transmit power table cannot be sent, the Tolvar transmit power record looks as if it had been. The new temperature is already recorded, so the periodic check sees no difference and the adapter keeps its old gains until the temperature drifts again. With the closed loop on, a measurement also stays marked as pending although none was requested. After a failed send, the measurement state should be as it was before. After a failed temperature compensation, the next check should try again even if the temperature has not moved.

mcalibTlzTxPowerExecute writes the current temperature T into d->lastTemperature as soon as it has read it, whether or not `send` is set. Several things can still fail after that point when a table is to be sent, and the send itself comes last. mcalibTlzTxCompensateForTemperatureDif has the same problem one level up. It first runs mcalibTlzTxSetChannels, which sends nothing but records T through its computations, and only then reads the current channel and computes it with `send` set. If either of those last two steps fails, the temperature is recorded while the adapter still works with the old table.

Take a recorded temperature of 27 degrees and a current one of 35. The difference of 8 is above 2, so the list is recomputed and lastTemperature becomes 35. Suppose the send for the current channel then fails. At the next periodic run, still at 35 degrees, the difference is 0 and the function returns success without doing anything. Nothing in this check sends a table until the reading reaches 38 or falls to 32. With the new lines, the failed attempt leaves kTlzNoTemperature, which is 300, in lastTemperature. The next check sees a difference of 265 and goes through the compensation again.

I considered saving the old temperature in the compensation function and restoring it on failure. That is wrong if the temperature goes back. The channel records would have been computed for 35 degrees, yet a reading of 27 would match the restored value and leave them in place. The value 300 avoids this, because the highest temperature that can be read is 137, so no reading comes within 2 degrees of it. The record already starts with this value for the same reason, so it needs no extra flag.

In the execute function, a computation with `send` therefore stores kTlzNoTemperature first and T only once the send has succeeded. Each return between those two points then leaves the right value without code of its own. A computation without `send` still records T at once, as today. The compensation function also stores the marker itself after the list is done. This is needed because reading the current channel can fail before the execute function is called, and that function can return before it reaches the temperature.

The measurement state has a similar fault. With the closed loop on, the execute function sets TLZ_TXP_MEAS_PENDING and clears measurementCount before it calls tlzSend, so that a response finds the record ready. That order has to stay. When tlzSend fails, however, the function returns with both changes in place. If the flag was clear and the count was 3, the record now says that a measurement is pending and the count is 0, although no request went out. The new lines remember both values and put them back, so the flag is clear and the count is 3 again.

Simply clearing the flag on failure would go too far. If an earlier table went out and its response is still awaited, the flag was already set before this call, and that request is probably still valid. For that reason the flag is cleared only if it was clear before. I also move the check of s->alon above the block that marks the measurement, so that this return leaves the measurement state alone. Its status does not change.

One cost is worth naming. If the current channel fails each time, for example because the EEPROM has no data for it, each periodic run now recomputes the whole list again instead of staying quiet. I accept this because the adapter is running on a stale table in that situation. The periodic function still reports the run as done, and the returned statuses stay the same. The comments on the initial temperature and on the failed run are adjusted to match.

A test should make the send fail during a compensation, check that lastTemperature is 300, then let the send succeed at the same temperature and expect one table to go out and the real temperature to be recorded. A second test should fail a send with the closed loop on, once with the pending flag clear and once with it set, and expect the flag and measurementCount to be unchanged in both cases.

@@ -354,7 +354,7 @@
   slot->txPowerData = d;
   d->unused = kTlzNoTemperature;
   // In degrees C, 300 is far above the 137 that can be read, so the first temperature check always
-  // sees a large difference unless Execute has run before.
+  // sees a large difference unless a computation has recorded its temperature before.
   d->lastTemperature = kTlzNoTemperature;
   d->cckOffset = 9;
   CalibService* s = slot->service;
@@ -402,9 +402,10 @@
   if (!e.version5) d->flags |= TLZ_TXP_NO_CLOSED_LOOP;
   const LONG S = e.saturation;
   const LONG T = prvmGetCurrentTemperature(slot);
-  // Recorded for computations without `send` too, since the temperature check compares against the
-  // latest computation.
-  d->lastTemperature = T;
+  // The temperature check compares against the latest computation, so one without `send` is recorded
+  // at once. One with `send` is recorded only when its table has gone out; until then the marker
+  // makes the next check see a large difference, whichever step fails below.
+  d->lastTemperature = send ? kTlzNoTemperature : T;
   const LONG voltage = static_cast<LONG>(prvMcalibOrdinal(s, kTlzMibVoltageCalibResult));
   const LONG Z = prvmGetVoltageCompensation(e.voltage, voltage);
   LONG adjust[kTlzSubBands][kTlzChains] = {};
@@ -528,6 +529,9 @@
   if (!flow) return WDRV_STATUS_BAD_ARGUMENT;
   payload.bandFlag = static_cast<UCHAR>(bandFlag);
   payload.channel = static_cast<USHORT>(channel);
+  if (!s->alon) return WDRV_STATUS_BAD_ARGUMENT;
+  const bool wasPending = (d->flags & TLZ_TXP_MEAS_PENDING) != 0;
+  const LONG previousCount = d->measurementCount;
   if (loop) {
     // The pending flag and the cleared count are set before the send, so that a response finds the
     // record ready.
@@ -535,9 +539,15 @@
     d->flags |= TLZ_TXP_MEAS_PENDING;
     d->measurementCount = 0;
   }
-  if (!s->alon) return WDRV_STATUS_BAD_ARGUMENT;
   const NDIS_STATUS sent = tlzSend(slot, flow, HOST_CMD_TX_POWER_TABLE, &payload, sizeof(payload));
-  if (sent != NDIS_STATUS_SUCCESS) return sent;
+  if (sent != NDIS_STATUS_SUCCESS) {
+    // This request never went out, so the measurement state goes back to what it was. A request of
+    // an earlier table may still be waiting for its response and stays pending.
+    if (!wasPending) d->flags &= ~TLZ_TXP_MEAS_PENDING;
+    d->measurementCount = previousCount;
+    return sent;
+  }
+  d->lastTemperature = T;
   // Going through CHAR and LONG extends the sign, so a negative byte stays negative in the
   // ordinal. Both limits change only after a successful send.
   mibOrdTblSet(s->ordTable, MIB_CHANNEL_MAX_TX_POWER, static_cast<ULONG>(static_cast<LONG>(static_cast<CHAR>(head[kChannelInfoMaxPower]))));
@@ -586,7 +596,8 @@
 }
 
 // A change of up to 2 degrees is ignored. Beyond that the whole list is recomputed, which sends
-// nothing, so the current channel is then computed once more with `send` set.
+// nothing, so the current channel is then computed once more with `send` set. If that fails, the
+// next check compensates again even at an unchanged temperature.
 NDIS_STATUS mcalibTlzTxCompensateForTemperatureDif(CalibSlot* slot, FlowContext* flow) {
   TlzTxPowerData* d = tlzData(slot);
   if (!d) return STATUS_UNSUCCESSFUL;
@@ -595,6 +606,9 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // The list has recorded the new temperature, but the adapter still holds the old table. The
+  // marker stays until Execute has sent the new one.
+  d->lastTemperature = kTlzNoTemperature;
   TlzRxon rxon;
   if (getCurrentBandChannel(slot, &rxon) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
@@ -616,7 +630,8 @@
   }
   const LONG64 now = Now();
   if (now - d->timeStamp >= static_cast<LONG64>(kTlzForceInterval)) d->timeStamp = now;
-  // A failed compensation leaves a breadcrumb, but the run still counts as done.
+  // A failed compensation leaves a breadcrumb, but the run still counts as done. The temperature
+  // then stays unrecorded, so the next check tries again.
   if (mcalibTlzTxCompensateForTemperatureDif(slot, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return kCalibRunDone;
 }
